The intake tests check the version replies by calling the two reply functions directly, so nothing confirms that reading a whole received line hands the same replies over, core version first. There is also no intake test for a NUL byte received inside a line. Such a byte is a character of the line: it should appear as U+2400 in the copy shown, and the satellites after it should still be decoded. Please cover both, because a slip in either would show a wrong version or silently lose satellites.

The reply test calls CoreVersionReply and VersionReply itself, each with its own output array, and compares the result and text with the table's expectations. That proves the two functions right, but the main window does not get its version texts that way. It gets them from a ReceivedLine, whose replies array holds the core version reply and then the version reply. If ReadReceivedLine filled the two entries in the wrong order, or left one out, the checks in this loop would still pass.

The order matters because both replies can name the same field. The later entry is applied last and wins. A line such as "$PMTK705,Version:1.0" is both kinds of reply at once: the core reply gives "Version:1.0" and the version reply gives "1.0", each followed by whatever ends the line. Under the present checks the two texts are compared separately, and their order is not looked at. With the new checks, replies[0] has to hold the first text and replies[1] the second, so swapped entries would fail.

The second gap concerns NUL bytes. The line assembler keeps a NUL as a character of the line, and the intake's contract says it becomes U+2400 in the copy. A text that ends at its first NUL would lose everything behind that byte. For a GSV sentence, this means satellites that the receiver did list but that never come into view. It is an easy mistake to introduce, since one call that falls back on the terminator instead of the length is enough.

Both checks need a ReceivedLine made from a byte string. The line-limit test already builds one in three lines: it widens the bytes, declares the struct and passes the pointer with the size. I move those steps into a small helper, ReadLine, and let the limit test use it too, rather than keep a second and third copy. The helper passes the size of the widened text, not a length measured up to a terminator, so an embedded NUL reaches ReadReceivedLine. For the limit test nothing changes, because it receives the same struct from the same call.

For the replies I extend the existing loop instead of writing a separate test with its own table. The expected fields and texts are already in each case, so the same row can serve the direct calls and the whole-line reading. The field of each entry is compared for every case. The text is compared only where a reply is expected, as the present code does for the direct calls, because the contract does not promise any text next to VERSION_NONE.

For the NUL I use a GSV sentence with two satellites, 05 and 12, where the signal value of 05 is a single NUL. Reading it should give a copy as long as the input, not cut, identical except for U+2400 in place of the NUL, and of kind SENTENCE_GSV. Comparing the whole copy through printable is stronger than looking at one character, because it also shows that the text after the NUL and the line end are kept.

The same sentence then goes through HandleSentence twice. The fixture's Handle passes no length, and the text then runs only to the first NUL, that is to "120,", so satellite 12 must not be in view. With the length given, the second call reads on, and slot 12 must be in view. Using one input for both calls makes the length the only difference in what is passed. The second call does not depend on marks from the first, because slot 12 is checked as not in view in between.

I leave the checksum colour of the NUL line out of the test. The contract describes the copy and the checksum separately and does not say what colour a line with a replaced character gets, so an expectation there would be a guess. The existing colour checks of the limit test stay as they are. The change rests on the documented behaviour of ReadReceivedLine and HandleSentence, and needs no new include.

@@ -22,6 +22,14 @@
 
 const std::string kRmcFix =
     "$GPRMC,081530.000,A,4807.0380,N,01131.5678,E,054.9,123.4,150623,,,A*60\r\n";
+
+// What the intake reads off a line of received bytes, NULs included.
+ReceivedLine ReadLine(const std::string& line) {
+    const std::u16string wide = signExtended(line);
+    ReceivedLine received;
+    ReadReceivedLine(wide.c_str(), static_cast<int>(wide.size()), received);
+    return received;
+}
 
 TEST(ChecksumColorTest, ColoursEachLineShape) {
     struct Case {
@@ -104,11 +112,17 @@
         WCHAR core[LINE_COPY_CHARS] = {}, version[LINE_COPY_CHARS] = {};
         EXPECT_EQ(CoreVersionReply(line.c_str(), core, LINE_COPY_CHARS), c.coreId) << c.line;
         EXPECT_EQ(VersionReply(line.c_str(), version, LINE_COPY_CHARS), c.versionId) << c.line;
+        // The whole line's reading holds the same replies, the core version's first.
+        const ReceivedLine received = ReadLine(c.line);
+        EXPECT_EQ(received.replies[0].field, c.coreId) << c.line;
+        EXPECT_EQ(received.replies[1].field, c.versionId) << c.line;
         if (c.coreId) {
             EXPECT_EQ(printable(core), c.coreText) << c.line;
+            EXPECT_EQ(printable(received.replies[0].szText), c.coreText) << c.line;
         }
         if (c.versionId) {
             EXPECT_EQ(printable(version), c.versionText) << c.line;
+            EXPECT_EQ(printable(received.replies[1].szText), c.versionText) << c.line;
         }
     }
 }
@@ -220,9 +234,7 @@
         const std::string sentence = Nmea("$GPTXT," + std::string(c.text - 10, 'A'));
         const std::string line = sentence.substr(0, sentence.size() - 2) + c.ending;
         ASSERT_EQ(line.size(), c.text + c.ending.size());
-        const std::u16string wide = signExtended(line);
-        ReceivedLine received;
-        ReadReceivedLine(wide.c_str(), static_cast<int>(wide.size()), received);
+        const ReceivedLine received = ReadLine(line);
         SCOPED_TRACE(std::to_string(c.text) + " + " + printable(signExtended(c.ending).c_str()));
         EXPECT_EQ(received.bCut, c.cut);
         EXPECT_EQ(received.nLength, c.copyLength);
@@ -231,6 +243,28 @@
         EXPECT_EQ(Color(), c.cut ? CONSOLE_RED : CONSOLE_BLACK);
         EXPECT_EQ(g_SignalObserver.CutLines() - cutBefore, c.cut ? 1u : 0u);
     }
+}
+
+// A NUL received inside a line is a character of it: the copy shows it as
+// U+2400 and goes on to the line end, and the satellites after it count.
+TEST_F(IntakeTest, NulInsideALineDoesNotEndIt) {
+    const std::string line =
+        Nmea("$GPGSV,1,1,02,05,45,120," + std::string(1, '\0') + ",12,30,200,38");
+    const std::u16string wide = signExtended(line);
+    std::u16string shown = wide;
+    shown[line.find('\0')] = 0x2400;
+
+    const ReceivedLine received = ReadLine(line);
+    EXPECT_FALSE(received.bCut);
+    EXPECT_EQ(received.nLength, static_cast<int>(line.size()));
+    EXPECT_EQ(printable(received.szLine), printable(shown));
+    EXPECT_EQ(received.kind, SENTENCE_GSV);
+
+    // Handed over without its length, the text ends at the NUL.
+    EXPECT_EQ(Handle(line), 1);
+    EXPECT_FALSE(s.sats()[12].bInView);
+    EXPECT_EQ(s.wnd.HandleSentence(nullptr, wide.c_str(), static_cast<int>(wide.size())), 1);
+    EXPECT_TRUE(s.sats()[12].bInView);
 }
 
 // The satellite numbers of a GSV line with the talker they came under, for
